When the window stands near the foot of the screen in one-line mode, going back to the full view pushes its lower part past the monitor's edge or under the taskbar. Fitting the width to the widest line does the same on the right. A window that changes size should move up or left just enough to stay in view. If it already stands on the bottom or right edge, it should stay there when its size changes, and the saved position should follow a vertical move. A window inside another window should keep its corner instead of jumping. Elsewhere the top-left stays put.

Both layout changes end in `placeWindow`, which receives the measured rectangle `rcWnd` and a new width and height. It passes `rcWnd.left` and `rcWnd.top` straight to `SetWindowPos`, so the top-left corner is always the fixed point and all growth goes down or to the right. Nothing on that path asks where the monitor ends.

That is harmless in the middle of the screen and wrong at its edges. A one-line strip is a natural thing to park just above the taskbar, and that is exactly where the full view has no room below it. Take a work area that runs from 0 to 1040 vertically and a one-line window from 980 to 1033, which is 53 pixels high. If the full view needs 219 pixels, the present code keeps the top at 980 and the bottom lands at 1199, which is 159 pixels below the free area.

I want the rule to be the same in both directions, because `adjustWidth` has the same problem on the right as `doOneLine` has at the bottom. So I describe one direction as a start and an end and write one function, `startForLength`, that answers where the window starts once it has its new length. For the example above it answers 1040 minus 219, which is 821, and the full view ends exactly on the edge.

Moving up only on overflow leaves the way back awkward. Shrinking the window from 821 to 1040 down to 53 pixels with its top fixed would leave the strip at 821, in the middle of nowhere and far from where the user parked it. Remembering the old top would need state that survives between calls, and it would go stale as soon as the user drags the window. I prefer to read the intent from the geometry: a window whose end lies exactly on the area's end is standing on that edge, and it keeps standing there. The strip then goes to 987, flush with the edge. That is not its first position of 980, but it is stable, because further toggles alternate between 821 and 987.

This also changes the case of a full view that the user has put on the bottom edge: it now shrinks towards that edge instead of towards its top. I think that is what someone who docks a window expects, and it is part of what is asked for. The configuration dialog calls `doOneLine` to return to one line after a font change, so a docked strip also stays docked at its new line height.

Some windows must not be moved. If the start is already at or before the area's start, there is no room to gain on that side, so the start stays. This covers a window that fills the whole work area: going from 0 to 1040 down to 53 pixels it keeps its top at 0, as it does today. It also means that a window the user has pushed partly over the left or top edge is not dragged back.

An unchanged length must leave the start alone too. The render cycle calls `adjustWidth`, possibly often, and I do not want a window that the user has deliberately hung over the right edge to be pulled back when its width has not changed. It also guarantees that `doOneLine`, which passes the width it has just measured, never moves the window sideways. When the length does change and the window would still overhang, it is brought in.

A window can be longer than the work area, for instance with a very wide line. I considered cutting the size down to the area, but the width in `adjustWidth` exists so that the widest line fits, and cutting it would break that promise. Instead the start goes no further than the area's own start. With an area of 1040 and a length of 1200, a window starting at 100 moves to 0 and shows as much as possible.

For the area itself I use `rcWork` of the monitor rather than the whole monitor, so the taskbar counts as an edge. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the window, which also works where coordinates are negative on a monitor left of or above the main one. A window that straddles two monitors and changes its width is fitted to the one that holds more of it. If `GetMonitorInfoW` fails, the corner stays where it is, as now.

Windows inside another window need separate treatment. `SetWindowPos` reads the position of a child window in its parent's client coordinates, while `rcWnd` is in screen coordinates. Whenever the window that is moved has a parent, which probably happens when a skin's outer window sits directly inside Winamp's parent window, the present call shifts it by the parent's position on screen. A child at (20, 30) in a parent whose client area starts at (400, 300) is sent to (420, 330). The monitor's work area means nothing in those coordinates either.

I could convert the position with `MapWindowPoints`, but the corner of a child is never meant to change, so `SWP_NOMOVE` is simpler and cannot be off by a border. `resizedOnMonitor` returns the measured corner for any window with a parent, and `placeWindow` sets `SWP_NOMOVE` whenever the corner is unchanged. For a free-standing window that stays in place this gives the same result as passing its own coordinates back.

The saved position needs attention because of `SWP_NOSENDCHANGING`. According to the comment on `placeWindow`, the frame's position memory ignores these moves, and `doOneLine` therefore stores `ScreenHeight` itself. If the window moves up and only the height is stored, the next start probably restores the old top with the new height and the window is off the screen again. So I set `Screen_y` beside `ScreenHeight`, under the same condition that the moved window is the frame itself, and only when the top really changed. `adjustWidth` stores no width, so I leave the left edge unsaved there as well; the fit can be repeated from the stored position.

The two traces before the placement keep reporting `rcWnd` as measured. The repaint calls and `centerHighlight` also stay as they are, since they do not depend on where the window stands. The comment on `doOneLine` currently promises a fixed corner, and the header comment and the comment on `adjustWidth` say nothing about the position, so they have to say what happens at the edges.

The rule is pure arithmetic, so I make it `constexpr` and state its cases as `static_assert`s next to it: untouched in the open, opening upwards, returning to the edge, unchanged length, longer than the area and filling the area. They need no screen and hold on every build. A window test should additionally place a frame near the bottom of the work area, toggle twice, and check the bottom edge, `Screen_y` and `ScreenHeight` each time. A second one should resize a child window and check that its position within its parent is the same afterwards.

@@ -1,4 +1,5 @@
-// The one-line mode, the width that follows the widest line, and the centred highlight.
+// The one-line mode and the width that follows the widest line, both kept in view on the monitor,
+// and the centred highlight.
 #include <algorithm>
 
 #include "diag/TraceLog.h"
@@ -35,6 +36,19 @@
     return client;
 }
 
+// The part the taskbar leaves free of the monitor that holds most of rect, or of the nearest one
+// when rect lies on none. False, with area left alone, when the system does not tell.
+bool workAreaAt(const RECT& rect, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoW(monitor, &info) == FALSE) {
+        return false;
+    }
+    area = info.rcWork;
+    return true;
+}
+
 // What window adds above and below the plug-in window's client area.
 int frameOverhead(const RECT& outer, const RECT& client) {
     return (client.top - outer.top) + (outer.bottom - client.bottom);
@@ -45,10 +59,71 @@
     return static_cast<int>(reinterpret_cast<INT_PTR>(window));
 }
 
-// Moves without the position-changing notification, so the frame's position memory ignores it.
-void placeWindow(HWND window, const RECT& rcWnd, int width, int height) {
-    ::SetWindowPos(window, nullptr, rcWnd.left, rcWnd.top, width, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING | SWP_SHOWWINDOW);
+// One direction of a rectangle, left to right or top to bottom; end lies just past it.
+struct Span {
+    int start;
+    int end;
+};
+
+Span acrossOf(const RECT& rect) {
+    return Span{rect.left, rect.right};
+}
+
+Span downOf(const RECT& rect) {
+    return Span{rect.top, rect.bottom};
+}
+
+// Where window starts once it is length long. It keeps its start unless it stands on the end of
+// area, where it stays, or would reach past that end, where it moves back just enough. It never
+// moves back beyond the start of area, so a length area cannot hold runs over the end.
+constexpr int startForLength(const Span& window, int length, const Span& area) {
+    // An unchanged length is no reason to move a window the user put half out of view, and one
+    // that starts at or before the area's start has no room to gain.
+    if (length == window.end - window.start || window.start <= area.start) {
+        return window.start;
+    }
+    const bool standsOnEnd = window.end == area.end;
+    const bool reachesPast = window.start + length > area.end;
+    if (!standsOnEnd && !reachesPast) {
+        return window.start;
+    }
+    return std::max(area.start, area.end - length);
+}
+
+// Away from the edges the start stays.
+static_assert(startForLength(Span{50, 103}, 219, Span{0, 1040}) == 50);
+// One line near the foot opens upwards, and goes back down to the edge.
+static_assert(startForLength(Span{980, 1033}, 219, Span{0, 1040}) == 821);
+static_assert(startForLength(Span{821, 1040}, 53, Span{0, 1040}) == 987);
+// Half out of view, but no longer than before.
+static_assert(startForLength(Span{1000, 1100}, 100, Span{0, 1040}) == 1000);
+// Longer than the area, and filling it from end to end.
+static_assert(startForLength(Span{100, 400}, 1200, Span{0, 1040}) == 0);
+static_assert(startForLength(Span{0, 1040}, 53, Span{0, 1040}) == 0);
+
+// The screen rectangle window, now at rcWnd, takes at its new size: fitted to the monitor when it
+// is free-standing, with the same top-left when it sits inside another window.
+RECT resizedOnMonitor(HWND window, const RECT& rcWnd, int width, int height) {
+    int left = rcWnd.left;
+    int top = rcWnd.top;
+    RECT area{};
+    if (!hasParentWindow(window) && workAreaAt(rcWnd, area)) {
+        left = startForLength(acrossOf(rcWnd), width, acrossOf(area));
+        top = startForLength(downOf(rcWnd), height, downOf(area));
+    }
+    return RECT{left, top, left + width, top + height};
+}
+
+// Takes window from rcWnd to place, both in screen coordinates, without the position-changing
+// notification, so the frame's position memory ignores it.
+void placeWindow(HWND window, const RECT& rcWnd, const RECT& place) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING | SWP_SHOWWINDOW;
+    // SetWindowPos takes a child's position in its parent's client coordinates. A child keeps its
+    // top-left here, so leaving the position out spares the conversion.
+    if (place.left == rcWnd.left && place.top == rcWnd.top) {
+        flags |= SWP_NOMOVE;
+    }
+    ::SetWindowPos(window, nullptr, place.left, place.top, widthOf(place), heightOf(place), flags);
 }
 
 }  // namespace
@@ -112,8 +187,10 @@
     return height >= target - 1 && height <= target + 1;
 }
 
-// Toggles between one line and the full view, keeping the window's top-left and width; shrinking
-// also scrolls each visible list so its selected line is the one shown.
+// Toggles between one line and the full view, keeping the window's width, and its top-left too
+// except at the foot of the monitor: there the full view opens upwards, and a window standing on
+// the bottom edge stays on it. Shrinking also scrolls each visible list so its selected line is
+// the one shown.
 void CLyricsPluginApp::doOneLine() {
     traceLine("doOneLine()");
     if (!isWindowUsable(pluginWnd->lyricsList.get(), false) || hostFrame == nullptr) {
@@ -144,18 +221,26 @@
     }
     traceValue(rcWnd.top, "rcWnd.top:");
     traceValue(widthOf(rcWnd), "rcWnd.Width():");
-    placeWindow(window, rcWnd, widthOf(rcWnd), height);
+    const RECT place = resizedOnMonitor(window, rcWnd, widthOf(rcWnd), height);
+    placeWindow(window, rcWnd, place);
     ::InvalidateRect(window, nullptr, TRUE);
-    // The saved height is the free-standing frame's; a skin's outer window must not overwrite it.
+    // The saved height and top are the free-standing frame's; a skin's outer window must not
+    // overwrite them.
     if (window == hostFrame) {
         ScreenHeight = height;
+        // The position memory did not hear of the move, and the old top with the new height would
+        // reach past the monitor again.
+        if (place.top != rcWnd.top) {
+            Screen_y = place.top;
+        }
     }
     centerHighlight();
     traceLine("termina doOneLine()");
 }
 
 // Sizes the window so the widest measured line fits: widestItem plus a scroll bar's width plus the
-// left and right borders, with the height kept.
+// left and right borders, with the height kept. The left edge stays too, unless the window stands
+// on the monitor's right edge or would reach past it; then it moves so the right edge is in view.
 void CLyricsPluginApp::adjustWidth() {
     CLyricsListBox& list = *pluginWnd->lyricsList;
     if (list.AdjustWidth == 0 || !isWindowUsable() || hostFrame == nullptr) {
@@ -166,7 +251,8 @@
     const RECT rcWnd = windowRect(window);
     const int width = list.widestItem + ::GetSystemMetrics(SM_CXHSCROLL) +
                       (client.left - rcWnd.left) + (rcWnd.right - client.right);
-    placeWindow(window, rcWnd, width, heightOf(rcWnd));
+    // The fitted width is not saved here, so the left edge that goes with it is not either.
+    placeWindow(window, rcWnd, resizedOnMonitor(window, rcWnd, width, heightOf(rcWnd)));
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
